The Ed25519 tests check few malformed inputs. Only one bit of R and one bit of S are flipped, so the sign bit of R and the top bits of S go untested. S is tried only with the group order added once, although larger multiples also fit in its 32 bytes. Public keys lack cases for a set sign bit, for order two, and for y values such as p and p + 3. Please cover these, so that a weaker check of signature or key encodings fails the tests. A valid key with its sign bit set must still be accepted.

The present signature checks change R through `flippedR[0]` and S through `flippedS[40]`, each with `^ 0x01`. That is one low bit in each half of a 64-byte signature. The bits with a special role sit elsewhere: the top bit of byte 31 carries the sign of x for R, and the top bits of byte 63 are zero in every reduced S. A verifier that masked either of those away would still refuse both of the present flips.

I could add two more named flips for bytes 31 and 63, but a loop over the whole signature costs about the same number of lines and leaves no position to argue about. It makes 512 verifications, which should be cheap for Ed25519. The result is certain enough to assert. A flipped bit in S shifts the scalar by a power of two, which is never a multiple of L, and a flipped bit in R gives an encoding that no longer matches the one the equation yields. I keep the two named flips, because a failure under a name is easier to read, and the loop prints the bit number for its own failures.

The second gap is in how `withUnreducedS` is used. Its comment argues only about S + L, yet a 256-bit field has room for more. Take S = 1 as an example. One call gives a first byte of 0xee and a top byte of 0x10, and today's reasoning stops there. A second call computes 0xee + 0xed = 0x1db, stores 0xdb, carries 1, and leaves 0x20 in the top byte. After fourteen calls the top byte is 0xe0. These are all the same scalar modulo L, but they set different high bits, so a check that looks at only some of those bits could refuse one form and let another through.

Fourteen is the right limit for a loop that works with any vector. A reduced S is below L, so after fourteen additions the sum is below 15 * L, which is less than 2^256. A fifteenth addition could overflow for a large S, and the helper would then drop the final carry and silently build a different scalar. I prefer calling the helper repeatedly to giving it a count parameter, since its signature and its existing use then stay as they are. Its comment does have to change, because the bound it states covers a single addition to a reduced S.

For keys, the nearby cases include a point of order eight and the identity written as y = p + 1, both with the sign bit clear. The sign bit is the top bit of the last byte, so the order-eight encoding ending in 0x05 has a partner ending in 0x85. That partner is the negated point and also has order eight. With the new cases it has to be refused as well, and so does the identity with its last byte set to 0x80.

The remaining key cases sit around p, whose encoding starts with 0xed and ends with 0x7f. Starting with 0xec gives p - 1, the point of order two, and I try it with both signs. Starting with 0xed gives p itself, a second spelling of y = 0, which belongs to order four. Starting with 0xf0 gives p + 3, which is refused as non-canonical whatever point y = 3 may be. Setting all 256 bits gives y = p + 18 with the sign bit on.

Refusals alone would also pass if `fromBytes` rejected every key with the sign bit set. I therefore add the base point with its last byte changed from 0x66 to 0xe6. It is the negated base point, it has prime order and a canonical encoding, and it has to be accepted.

None of this asks for new behaviour. `fromBytes` is declared to return nothing unless the bytes are a canonical point of the prime-order group, and `verify` is declared to refuse non-canonical signatures. I expect the current implementation to satisfy every new check, though that still has to be confirmed by running the tests against the libsodium version in use.

@@ -43,8 +43,9 @@
 QByteArray withUnreducedS(QByteArray signature) {
   // L is written little-endian, lowest byte first, as the S half of a signature is.
   const QByteArray order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // Bytewise addition with carry: for example, 0xf0 + 0xed = 0x1dd stores 0xdd and carries 1. S <
-  // L < 2^253, so S + L fits in 256 bits and no final carry is lost.
+  // Bytewise addition with carry: for example, 0xf0 + 0xed = 0x1dd stores 0xdd and carries 1. A
+  // reduced S is below L, so after up to fourteen calls in a row the sum is below 15 * L. That fits
+  // in 256 bits, and no final carry is lost.
   int carry = 0;
   // S is bytes 32 to 63 of the 64-byte signature; R is the first 32.
   for (int i = 0; i < 32; ++i) {
@@ -76,6 +77,12 @@
   QByteArray flippedS = signature;
   // Byte 40 lies inside S, while byte 0 lies inside R.
   flippedS[40] = static_cast<char>(flippedS[40] ^ 0x01);
+  // Every bit counts, among them the sign bit of R (top of byte 31) and the top bits of S (byte 63).
+  for (int bit = 0; bit < signature.size() * 8; ++bit) {
+    QByteArray flipped = signature;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_FALSE(key->verify(bytesOf(message), bytesOf(flipped))) << "bit " << bit << " flipped";
+  }
   struct Case {
     const char* name;
     QByteArray message, signature;
@@ -97,6 +104,22 @@
   EXPECT_FALSE(otherKey->verify(bytesOf(message), bytesOf(signature)));
 }
 
+// Each further L leaves the scalar the same but sets other high bits of S.
+TEST(Ed25519Test, NoMultipleOfTheOrderMayBeAddedToS) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.publicKey);
+    const auto key = Ed25519PublicKey::fromBytes(bytesOf(hex(v.publicKey)));
+    ASSERT_TRUE(key);
+    const QByteArray message = hex(v.message);
+    QByteArray signature = hex(v.signature);
+    // Fourteen is the most that fits in 256 bits whatever the reduced S is.
+    for (int times = 1; times <= 14; ++times) {
+      signature = withUnreducedS(signature);
+      EXPECT_FALSE(key->verify(bytesOf(message), bytesOf(signature))) << "L added " << times << " times";
+    }
+  }
+}
+
 // Keys outside the prime-order group would let signatures be forged without the secret key.
 TEST(Ed25519Test, OnlyCanonicalPrimeOrderKeysAreAccepted) {
   struct Case {
@@ -112,6 +135,21 @@
       {"order eight", hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"), false},
       {"identity written with y = p + 1",
        hex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false},
+      // The sign bit is the top bit of the last byte. It is no reason to refuse a key by itself.
+      {"the base point with the sign bit set",
+       hex("58666666666666666666666666666666666666666666666666666666666666e6"), true},
+      {"identity with the sign bit set",
+       hex("0100000000000000000000000000000000000000000000000000000000000080"), false},
+      {"order eight with the sign bit set",
+       hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85"), false},
+      {"order two, y = p - 1", hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+       false},
+      {"order two with the sign bit set",
+       hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"), false},
+      {"order four written with y = p",
+       hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false},
+      {"y = p + 3", hex("f0ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), false},
+      {"all bits set", QByteArray(32, '\xff'), false},
       {"y = 2 is not on the curve", hex("0200000000000000000000000000000000000000000000000000000000000000"),
        false},
       {"31 bytes", hex(kVectors[0].publicKey).left(31), false},
